The scheduler spells out the same small pieces of queue bookkeeping more than once. The copy constructor and the copy assignment repeat each other, Deliver and DeleteAll carry the same long membership searches, and DeleteAll and DeleteBotQueue empty their queues by the same steps. Tick also keeps an extra flag only to recognise the first key it compares. This hides the deletion rules, which are the delicate part, and lets the copies drift apart. Please simplify these places without changing behaviour: order, deferred deletion, sorting and the contents of copied managers must stay as they are.

The deletion rules of KC_BASE_MANAGER are subtle, and the present lines make them harder to read than they need to be. Deliver and DeleteAll both have to ask whether an object is in m_inCall and whether it is in m_deleteAfterCall. Each of those questions is a full std::find over begin and end, compared with end again. In DeleteAll one of them even wraps over two lines inside a nested if. The reader has to decode iterator code before seeing the decision that depends on it.

The first step is therefore a file-local Contains that takes one of those vectors and an object and answers yes or no. It goes next to SortKey in the unnamed namespace. It could be a private member, but that would mean touching the header for something that needs no member access, because the vector is passed in. With it, Deliver reads as two plain questions: is the object doomed, and is it still inside an outer call.

Deliver currently keeps the iterator named doomed so that it can erase that one entry. Once the search is only a yes or no, I use std::erase by value instead. That would differ only if the same object stood in m_deleteAfterCall twice, and DeleteAll appends an object only after checking that it is not there yet. The order stays important: the entry has to leave the list before the delete, because a later object may get the same address. I keep both that order and the comment that explains it.

The loop in DeleteAll has three outcomes: skip a null slot, put off an object whose HandleMessage is running, or delete the object. I can write it as a two-way choice with the common case first. If the object is not in m_inCall it is deleted, and otherwise it is appended unless it is already waiting. The separate null check is no longer needed, because deleting a null pointer does nothing, and null cannot be in m_inCall since that list holds objects whose HandleMessage is being called.

As an example, take a running pass with a queue of A, null and B, where A's handler calls DeleteAll. Under the present lines objects becomes three null slots, A goes into m_deleteAfterCall, the null is skipped and B is deleted. Under the new lines the queue also becomes three null slots, A is found in m_inCall and appended, the null reaches a delete without effect, and B is deleted. When A's call returns, Deliver finds A waiting, takes it off the list, deletes it and returns false, as it does today. If A is also inside an outer call, the inner Deliver still only returns false and leaves the delete to the outer one.

DeleteAll and DeleteBotQueue also share a step: both swap the queue into a local deque before deleting anything. Only DeleteAll says why, although the reason holds for both, namely that a destructor may reach back into the queue. I move that step into a small Detach helper and put the reason there. DeleteBotQueue then becomes a single loop over the detached objects. Iterating directly over the returned deque is safe, because a range-based for keeps that temporary alive for the whole loop.

I do not go further and share the delete loops themselves. DeleteAll has to respect calls in progress and has to refill objects with null slots while m_passDepth is above zero, whereas DeleteBotQueue deletes unconditionally. A common loop would need a parameter for that difference, and it would blur the very rule I want to make visible. The block that refills the slots therefore stays as it is, and it still runs before the first delete.

For the two copy operations, the direction of reuse matters. Building the assignment on the constructor, by copying and swapping the whole manager, would also replace members that the assignment leaves alone today: it sets only tickFilter, drawFilter, objects and m_holes. So I let the constructor call the assignment. A new manager starts from its default member initialisers, then takes the filters and the queue, and setting m_holes to false changes nothing there. The self-assignment check does not get in the way, since the source is a different object.

Copying a manager that holds A, null and B gives a queue of A and B today, through the constructor as well as the assignment. Afterwards it still gives A and B in both cases, but the call that drops the nulls stands once, together with the comment on why it is needed. The comment needs slightly different wording, because the target of an assignment is not always a fresh manager. Copies still share the pointers and not the objects, which the owners rely on.

The last piece is in Tick. It keeps havePrevious beside previousKey only so that the first object is not compared with the placeholder 0.0f. If previousKey starts at positive infinity, no key can be greater than it, so the first comparison is false without a flag. SortKey turns NaN into negative infinity, so no NaN gets into the comparison. A first key that is itself positive infinity is not greater than infinity either.

With keys 5, 3 and 4, the present code skips the comparison at 5, finds 3 not greater than 5, and sets inversion at 4 because 4 is greater than 3. The new code compares 5 with infinity, which is false, and then does the same two comparisons, so inversion is set at the same object. The comparison also stays ahead of the tickFilter check, so filtered objects still count.

Since nothing should change for callers, tests should pin down the existing behaviour. The useful cases are DeleteAll called from a handler, including a nested call of the same object, a copy and an assignment made from a manager that holds null slots, and the key order 5, 3, 4. A single object with a large positive key should leave inversion unset, which guards the new starting value. A destructor that looks into its former queue while DeleteBotQueue runs should find it empty.

@@ -39,13 +39,23 @@
     return std::isnan(key) ? -std::numeric_limits<float>::infinity() : key;
 }
 
+bool Contains(const std::vector<KC_BASE*>& list, const KC_BASE* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Empties the queue and returns what it held. Called before any delete, so destructors that reach
+// back into the queue do not meet the doomed objects there.
+std::deque<KC_BASE*> Detach(std::deque<KC_BASE*>& queue) {
+    std::deque<KC_BASE*> detached;
+    detached.swap(queue);
+    return detached;
+}
+
 }  // namespace
 
-KC_BASE_MANAGER::KC_BASE_MANAGER(const KC_BASE_MANAGER& other)
-    : tickFilter(other.tickFilter), drawFilter(other.drawFilter), objects(other.objects) {
-    // The source may be in the middle of a pass and hold null slots. This copy starts with no
-    // holes recorded, so nothing would sweep them later.
-    std::erase(objects, nullptr);
+KC_BASE_MANAGER::KC_BASE_MANAGER(const KC_BASE_MANAGER& other) {
+    // Whatever the assignment does not copy keeps its default.
+    *this = other;
 }
 
 KC_BASE_MANAGER& KC_BASE_MANAGER::operator=(const KC_BASE_MANAGER& other) {
@@ -53,6 +63,8 @@
     tickFilter = other.tickFilter;
     drawFilter = other.drawFilter;
     objects = other.objects;
+    // The source may be in the middle of a pass and hold null slots. They are dropped here, because
+    // no holes are recorded for the copied queue and nothing would sweep them later.
     std::erase(objects, nullptr);
     m_holes = false;
     return *this;
@@ -87,13 +99,12 @@
     result = object->HandleMessage(code, a, b, c, data);
     m_inCall.pop_back();
     current = nullptr;
-    auto doomed = std::find(m_deleteAfterCall.begin(), m_deleteAfterCall.end(), object);
-    if (doomed != m_deleteAfterCall.end()) {
+    if (Contains(m_deleteAfterCall, object)) {
         // Still inside an outer call of the same object: that call deletes it when it returns.
-        if (std::find(m_inCall.begin(), m_inCall.end(), object) == m_inCall.end()) {
+        if (!Contains(m_inCall, object)) {
             // Taken off the list before the delete, so a later object allocated at the same
             // address is not mistaken for a doomed one.
-            m_deleteAfterCall.erase(doomed);
+            std::erase(m_deleteAfterCall, object);
             delete object;
         }
         // The pointer may be dead by now; callers that get false must not touch the object.
@@ -117,8 +128,8 @@
     drawPass = false;
     ++m_passDepth;
     bool stopped = false;
-    bool havePrevious = false;
-    float previousKey = 0.0f;
+    // No key is greater than infinity, so the first object never counts as an inversion.
+    float previousKey = std::numeric_limits<float>::infinity();
     // The size is read again on every step, which is how objects appended by a handler get their
     // tick in this same pass.
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -127,8 +138,7 @@
         const float key = SortKey(object);
         // Keys 5, 3, 4 set the flag at the 4. Filtered objects are compared too, since the check
         // comes before the filter.
-        if (havePrevious && key > previousKey) inversion = true;
-        havePrevious = true;
+        if (key > previousKey) inversion = true;
         previousKey = key;
         if (!tickFilter.Passes(object->tickGroup)) continue;
         int result = 0;
@@ -197,25 +207,19 @@
 }
 
 void KC_BASE_MANAGER::DeleteAll() {
-    std::deque<KC_BASE*> doomed;
-    // Detached before any delete, so destructors that reach back into the manager do not meet the
-    // doomed objects in its queue.
-    doomed.swap(objects);
+    const std::deque<KC_BASE*> doomed = Detach(objects);
     if (m_passDepth > 0) {
         // The running pass keeps its slot numbers: the queue keeps its length, all slots empty.
         objects.assign(doomed.size(), nullptr);
         m_holes = true;
     }
     for (KC_BASE* object : doomed) {
-        if (!object) continue;
-        // An object whose HandleMessage is running is deleted once that call returns.
-        if (std::find(m_inCall.begin(), m_inCall.end(), object) != m_inCall.end()) {
-            if (std::find(m_deleteAfterCall.begin(), m_deleteAfterCall.end(), object) ==
-                m_deleteAfterCall.end())
-                m_deleteAfterCall.push_back(object);
-        } else {
+        // An object whose HandleMessage is running is deleted once that call returns. Null slots
+        // are never in a call, and deleting null does nothing.
+        if (!Contains(m_inCall, object))
             delete object;
-        }
+        else if (!Contains(m_deleteAfterCall, object))
+            m_deleteAfterCall.push_back(object);
     }
 }
 
@@ -240,9 +244,7 @@
 }
 
 void DeleteBotQueue(std::deque<KC_BASE*>& queue) {
-    std::deque<KC_BASE*> doomed;
-    doomed.swap(queue);
-    for (KC_BASE* object : doomed) delete object;
+    for (KC_BASE* object : Detach(queue)) delete object;
 }
 
 }  // namespace KES
